A window whose middle lies off all screens can be placed on the wrong one when the screens differ in size: a small screen further away wins over a large one right beside the window. It should go to the screen that is really closest, so that it reappears where the user expects it.

When `QGuiApplication::screenAt` finds no screen under the middle of `frame`, `ScreenOf` picks the one with the smallest squared distance. That distance runs from the middle of `frame` to the centre of each screen's `availableGeometry()`. The centre of a large screen is far away even from a point just past its edge, so the measure favours small screens. `FitToScreen` is called by the application's windows on themselves, and a place saved under another screen layout is probably the usual way to reach this fallback.

Take a 3840 × 2160 screen at (0, 0), a 1280 × 1024 screen at (3840, 0), no panels, and a frame whose middle is (3700, 2300). That point is just below the large screen. At present the large screen's centre is (1919, 1079), which gives 4662802, while the small screen's centre is (4479, 511), which gives 3807362, so the small screen wins. Measured to the rectangles, the large screen is 0 across and 141 down, which gives 19881. The small one is 140 across and 1277 down, which gives 1650329, so the large screen wins.

I therefore measure to the nearest pixel of each screen's rectangle. Weighting the centre distance by screen size would only hide the error and would still fail for long, narrow layouts. I use `geometry()` instead of `availableGeometry()`, because `screenAt` also tests whole screens, and a panel should not make a screen count as further away. On each axis the distance is the largest of the two overshoots and 0. This avoids `std::clamp`, whose bounds would be reversed for an empty rectangle. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so a point one pixel past the edge is at distance 1.

The products stay in `qint64`, and the strict comparison still lets the earlier screen in the list win a tie, which the comment now states. With one screen the choice cannot change, and a middle that lies on a screen still returns early. A test should pin down the layout above, a point diagonally off a corner, and a tie between two screens. It probably needs a platform plugin with configurable screens.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The screen the middle of `frame` lies on; else the one nearest to it.
+// The square of the distance from `point` to the nearest pixel of `rect`; 0 inside it.
+// Not to the middle of `rect`: that of a large screen is far away even from a point
+// just past its edge, and a small screen further off would seem nearer.
+qint64 SquaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 x = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 y = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return x * x + y * y;
+}
+
+// The screen the middle of `frame` lies on; else the one whose edge is nearest to it,
+// the first of them where several are equally near.
 QScreen* ScreenOf(const QRect& frame)
 {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
     QScreen* nearest = QGuiApplication::primaryScreen();
     qint64 best = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QPoint away = screen->availableGeometry().center() - frame.center();
-        const qint64 distance = qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+        // The whole screen, panels included, as screenAt() takes it.
+        const qint64 distance = SquaredDistance(screen->geometry(), frame.center());
         if (best < 0 || distance < best) {
             best = distance;
             nearest = screen;
